ResizeDuringTheUpdateDialog can pass even when 宇治の寺 is missing from the widened map, because a point not drawn before or after the fresh drawing still compares equal. It also never looks at 奈良の丘. Both points should have to be on the widened map and stay put, so a lost point fails the test.

The end of ResizeDuringTheUpdateDialog reads drawnPoint("宇治の寺") into shown, has the map drawn afresh, and expects a second drawnPoint("宇治の寺") to equal shown. The fixture's drawnPoint answers (-1, -1) for a point the map did not draw, and nothing here rules that value out. The comparison therefore says that two drawings agree, but not that the point exists in either of them. ExpectAsDrawnAfresh does not close the gap, because it also compares one drawing with another. The comment above the class speaks of every point, yet only the dragged one is looked up.

Take a widened view of 980 by 700 as an example. If 宇治の寺 is lost both before and after the fresh drawing, the present lines compare (-1, -1) with (-1, -1) and pass. With the new lines, the rectangle from (0, 0) of size wider does not contain (-1, -1), so the test stops and names the point. If the point is at (412, 305) in both drawings, the old and the new lines both pass.

I check against the view's rectangle rather than only asking for x of at least 0. After a resize, a position left outside the new view is as useless to a click as a missing one, and the same rectangle is already the area of the picture comparison. I leave drawnPoint alone, since its (-1, -1) answer is what other tests probably rely on to say that a point is absent. The positions have to be read before ExpectAsDrawnAfresh, because that call redraws the map and would hide a stale position.

奈良の丘 joins the check because it is not dragged: it shows whether the redraw under the dialog keeps a point the update has nothing to do with. I do not add the album entry of the data file, because whether it is drawn under its own name still has to be checked, so the comment now names the two points instead of claiming every one. Both parameter values, Cancelled and NothingToWrite, run the same final checks, and the message carries the name so that a failure tells which point is wrong.

@@ -101,7 +101,8 @@
 
 // 宇治の寺 dragged aside; while its update dialog is open the main window is made 200 pixels wider
 // (the map is drawn anew at that size), then the dialog is cancelled or answered with nothing to
-// write. The map is a fresh drawing at the new size, and every point stands where it is drawn.
+// write. The map is a fresh drawing at the new size: the dragged 宇治の寺 and 奈良の丘, which was
+// left alone, are both on it, each where it is drawn.
 class ResizeDuringTheUpdateDialog : public testing::TestWithParam<bool> {};
 
 TEST_P(ResizeDuringTheUpdateDialog, LeavesTheMapAsAFreshDrawingAtTheNewSize)
@@ -137,9 +138,17 @@
     EXPECT_EQ(doctest::ReadBytes(dataFile), before) << "nothing written";
 
     ASSERT_TRUE(waitFor([&] { return !w.repaintPending(); }));
-    const QPoint shown = w.drawnPoint("宇治の寺");
-    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnAfresh(w, map_display::kMainMap, QRect(QPoint(0, 0), wider)));
-    EXPECT_EQ(w.drawnPoint("宇治の寺"), shown) << "a click finds the point where it is drawn";
+    const QRect wholeView(QPoint(0, 0), wider);
+    const std::vector<std::string> names = {"奈良の丘", "宇治の寺"};
+    std::vector<QPoint> shown;
+    for (const std::string& name : names) {
+        shown.push_back(w.drawnPoint(name));
+        // A point not drawn is at (-1, -1), and would equal itself below.
+        ASSERT_TRUE(wholeView.contains(shown.back())) << name << " is on the widened map";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnAfresh(w, map_display::kMainMap, wholeView));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(w.drawnPoint(names[i]), shown[i]) << "a click finds " << names[i] << " where it is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ResizeDuringTheUpdateDialog, testing::Values(true, false),
